The format-2 part of the expression fuzzer runs the checked evaluator in several ways and throws every result away, so it notices only crashes. Evaluations that are documented to give the same answer could drift apart unseen. Every integer variable also spans the whole int32 range there, so no assignment can fail its range check. We want the target to abort with a clear line when the checked, observed, unchecked and effect runs of a record disagree where they must agree. It should also run the effect with tight ranges, and abort when a variable ends up outside its range.

ExerciseFormat2 loads the record as format 2, checks it with CheckFormat2Records, and then calls EvaluateChecked, RightValueChecked, EvaluateObserved, Execute and Evaluate one after another. None of the returned values is looked at. The target therefore finds a memory error or a hang in the evaluator, but a wrong answer passes in silence. The entry point already does better for loading: it aborts when the record reads differently from memory and from a file. The evaluators deserve the same treatment.

The second weakness is in the set-up loop of ExerciseFormat2. It gives each variable Min = INT32_MIN and Max = INT32_MAX. Any int32 lies in that range, so an assignment can never meet kValueOutOfRange for its variable. The branch that refuses a store is out of the fuzzer's reach, however long it runs, and so is the state that a refused store leaves behind.

The headers promise enough to compare against. EvaluateObserved is EvaluateChecked that also records comparisons of clocks. EvaluateObservedAt treats a subtree as if it were the whole expression, so at the root it has to repeat the full evaluation. Evaluate gives the checked value, or 0 after a run-time error. Execute differs from an evaluation only in that its writes are stored and seen by later reads. Each of these promises becomes a comparison, and I add none that rests on my guess about the implementation.

The hook for `deadlock` needs care. Today EvaluateChecked gets the ParityDeadlock hook while EvaluateObserved gets nullptr, so their results could not be compared directly: a record that asks for a deadlock is answered in one call and ends in kNoDeadlockHook in the other. I put the checked and observed calls into one helper, EvaluateEachWay, which uses the same hook for both, and call it once with the hook and once with nullptr. Both kinds of answer stay covered. The result without the hook is the one to hold against Evaluate and Execute, because neither of them takes a hook.

I compare the observed results only for the shape kProgram. These records run in the checked evaluator from their root, so the three calls describe the same work. The other shapes have evaluation rules of their own, for instance a three-node record whose root is applied directly to two leaves, and EvaluateObservedAt excludes constant, variable and unary shapes outright. For them EvaluateObserved still runs, as it does now, and only its list of clock comparisons is checked. That list has to be empty, since the model built here holds integer variables and no clock. If someone later adds a clock to the model, that check has to change with it, so a comment in the helper says why the list is empty.

Expressions that write are the other exception. An evaluation computes a write without storing it, whereas Execute stores it and later reads see it, so a record that assigns a variable and then reads it may rightly give two answers. EvaluateChecked is not meant for such records in the first place. The helper Writes looks for kAssign and kAssignElement among the nodes, and the comparisons with Evaluate and Execute are made only when there is neither. In that case Execute must also leave intValues exactly as they were in `state`. A stray node that the root does not reach would merely skip the comparison, which is harmless.

Same decides whether two evaluations ended alike. It compares the optional errors first, with every field of RunTimeError, and compares the values only when there is no error. I do not want to compare `value` after an error, because the header calls the result the value or the first run-time error, and nothing says what the value field then holds.

For the ranges I considered simply replacing the wide range by a fixed small one. That would lose the runs in which extreme values are stored, and it would start some variables outside their own range, which the loader does not allow in a real model. So the wide run stays, and a second run follows in RunInNarrowRanges. There each variable gets the smallest range that holds 0, 1 and its value in `state`. Every variable starts inside its range, and most still refuse many values.

Two things can be demanded of the narrow run. First, every integer value at the end lies within Min .. Max, also after an error, because the writes made before an error stay but each was checked. Second, the ranges matter only to assignments. Unless the run ended in a refused assignment, it must therefore match the wide run in its result and in its final values. A range check node reports the same kind kValueOutOfRange but with variable 0, and it does not depend on the variables' ranges, so I exempt only errors whose variable is not 0.

Take a record that assigns 2 to variable 5, which holds 1. Under the present lines the value 2 is within the int32 range, it is stored, and the result is dropped. Under the new lines the wide run still stores 2. The narrow range of variable 5 is 0 .. 1, so the second run must end with kValueOutOfRange for variable 5 and leave the value at 1. If the evaluator stored 2 before checking, the target would abort with the line about a value outside its variable's range.

Now take a record that divides 7 by 0. At present EvaluateChecked returns kDivisionByZero with value 7 and nobody reads it. Afterwards the observed evaluation, the one at the root and Execute must all return the same error, Evaluate with the state must return 0, and intValues must be unchanged.

Each failure needs a line on standard error and an abort, as the loading check has now, so I move that pattern into Require and let the loading check use it with its text unchanged. The price of the whole change is time: a record with long loops is evaluated more often per input. Each loop node is still stopped at kLoopBound iterations per evaluation, so the extra cost is bounded, and I accept it for a target that can finally see wrong answers. The target itself is the test here. Its existing corpus should be replayed once, to check that the comparisons hold on it.

@@ -3,7 +3,9 @@
 // the expression table of a model file that holds it; both must agree. A loaded record is then
 // evaluated with and without a state whose variables hold the extremes of the arithmetic. The
 // same bytes are also loaded as a record of a format-2 model, checked against its variables as
-// the loader checks them, evaluated with the checked evaluator and run as an effect.
+// the loader checks them, evaluated with the checked evaluator and run as an effect, with wide
+// and with narrow variable ranges; evaluations that must agree are compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,28 @@
     tickcheck::EvalNode(expression, expression.Root(), valuation);
 }
 
+// Ends the run with the line `problem` unless `holds`.
+void Require(bool holds, const char* problem) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+// Whether two evaluations ended alike: in the same run-time error, or with the same value.
+bool Same(const tickcheck::Evaluated& a, const tickcheck::Evaluated& b) {
+  return a.error == b.error && (!a.Ok() || a.value == b.value);
+}
+
+// Whether the record has a node that writes a variable of the model.
+bool Writes(const CExpression& expression) {
+  return std::any_of(expression.Nodes().begin(), expression.Nodes().end(),
+                     [](const tickcheck::ExpNode& node) {
+                       return node.type == tickcheck::ExpType::kAssign ||
+                              node.type == tickcheck::ExpType::kAssignElement;
+                     });
+}
+
 // Answers `deadlock` by the parity of the first integer, so that both answers are met.
 class ParityDeadlock : public tickcheck::DeadlockHook {
  public:
@@ -47,9 +71,56 @@
   }
 };
 
+// EvaluateChecked, held against the evaluations that also observe the comparisons of clocks. The
+// model has no clock, so they must meet none.
+tickcheck::Evaluated EvaluateEachWay(const CExpression& expression,
+                                     const tickcheck::CSystem& system,
+                                     const tickcheck::DsState& state,
+                                     const tickcheck::DeadlockHook* deadlock) {
+  const tickcheck::Evaluated plain =
+      tickcheck::EvaluateChecked(expression, system, state, deadlock);
+  std::vector<tickcheck::ClockComparison> met;
+  const tickcheck::Evaluated observed =
+      tickcheck::EvaluateObserved(expression, system, state, deadlock, met);
+  if (expression.Shape() == tickcheck::ExpressionShape::kProgram) {
+    Require(Same(observed, plain), "the observed evaluation differs from the checked one");
+    Require(Same(tickcheck::EvaluateObservedAt(expression, expression.Root(), system, state,
+                                               deadlock, met),
+                 plain),
+            "the evaluation at the root differs from the checked one");
+  }
+  Require(met.empty(), "a comparison of a clock is met in a model without clocks");
+  return plain;
+}
+
+// Runs the expression on a copy of `state` with each variable held to the smallest range of 0, 1
+// and its value in `state`, so that assignments can fail. Only a failed assignment may set the
+// run apart from `wide`, the run in the whole int32 range, which left the values `wideValues`.
+void RunInNarrowRanges(const CExpression& expression, tickcheck::CSystem& system,
+                       const tickcheck::DsState& state, const tickcheck::Evaluated& wide,
+                       const std::vector<int32_t>& wideValues) {
+  for (tickcheck::CVariable& variable : system.variables) {
+    const int32_t value = state.intValues[static_cast<size_t>(variable.intValueIndex)];
+    variable.Min = std::min(value, 0);
+    variable.Max = std::max(value, 1);
+  }
+  tickcheck::DsState target = state;
+  const tickcheck::Evaluated narrow = tickcheck::Execute(expression, system, target);
+  for (const tickcheck::CVariable& variable : system.variables) {
+    const int32_t value = target.intValues[static_cast<size_t>(variable.intValueIndex)];
+    Require(value >= variable.Min && value <= variable.Max,
+            "a run leaves a value outside its variable's range");
+  }
+  const bool assignmentFailed =
+      narrow.error && narrow.error->kind == tickcheck::RunTimeError::Kind::kValueOutOfRange &&
+      narrow.error->variable != 0;
+  Require(assignmentFailed || (Same(narrow, wide) && target.intValues == wideValues),
+          "a run without a failed assignment depends on the variables' ranges");
+}
+
 // The record as a format-2 model's: loaded into `system`, whose integer variables 1 to 5 hold the
 // whole int32 range, checked as the loader checks records, evaluated, and run on a copy of
-// `state`.
+// `state`; then run once more in narrow ranges, which `system` keeps.
 void ExerciseFormat2(const std::string& path, tickcheck::CSystem& system,
                      const tickcheck::DsState& state, tickcheck::MessageSink& messages) {
   system.format = 2;
@@ -61,13 +132,21 @@
   tickcheck::CheckFormat2Records(system, messages);
   const CExpression& expression = system.expressions[0];
   const ParityDeadlock deadlock;
-  tickcheck::EvaluateChecked(expression, system, state, &deadlock);
+  EvaluateEachWay(expression, system, state, &deadlock);
+  const tickcheck::Evaluated plain = EvaluateEachWay(expression, system, state, nullptr);
   tickcheck::RightValueChecked(expression, system, state);
-  std::vector<tickcheck::ClockComparison> met;
-  tickcheck::EvaluateObserved(expression, system, state, nullptr, met);
   tickcheck::DsState target = state;
-  tickcheck::Execute(expression, system, target);
+  const tickcheck::Evaluated run = tickcheck::Execute(expression, system, target);
+  // A run sees its own writes and an evaluation does not: only without writes must they agree.
+  if (!Writes(expression)) {
+    Require(tickcheck::Evaluate(expression, tickcheck::Valuation(system, state)) ==
+                (plain.Ok() ? plain.value : 0),
+            "the unchecked evaluation differs from the checked one");
+    Require(Same(run, plain) && target.intValues == state.intValues,
+            "the run of an expression without writes differs from its evaluation");
+  }
   tickcheck::Evaluate(expression, tickcheck::Valuation::WithoutState(system));
+  RunInNarrowRanges(expression, system, state, run, target.intValues);
 }
 
 struct FileCloser {
@@ -99,12 +178,11 @@
   tickcheck::ExpressionTable table;
   table.Load(tickcheck::ProfileIndex(file.Path()), 1, messages);
   const CExpression& fromFile = table[0];
-  if (fromFile.Loaded() != fromMemory.Loaded() || fromFile.Nodes() != fromMemory.Nodes() ||
-      fromFile.Bindings() != fromMemory.Bindings() || fromFile.Root() != fromMemory.Root() ||
-      std::string(fromFile.StrategyName()) != fromMemory.StrategyName()) {
-    std::fprintf(stderr, "the record loads differently from memory and from a file\n");
-    std::abort();
-  }
+  Require(fromFile.Loaded() == fromMemory.Loaded() && fromFile.Nodes() == fromMemory.Nodes() &&
+              fromFile.Bindings() == fromMemory.Bindings() &&
+              fromFile.Root() == fromMemory.Root() &&
+              std::string(fromFile.StrategyName()) == fromMemory.StrategyName(),
+          "the record loads differently from memory and from a file");
 
   tickcheck::CSystem system;
   tickcheck::DsState state;
